The stand-in's health page carries only the warning byte, temperature, wear and power-on hours. Spare capacity, traffic and error counters and the individual sensors always read as zero, and a request for the error information page is refused with 22. So code that watches those values cannot be tested against a scripted host.

The host description should be able to set the remaining health values and to list errors that an adapter has logged from a given pass on. The error page should return them newest first, and be able to fail by script. The health page's error count should agree with it, and the controller data should state the page's capacity. Existing descriptions should keep their present health values.

The get log page branch of Admin accepts exactly one page. It returns 22 unless the low byte of cdw10 is 0x02, the data pointer is set and the length is at least 512. It then clears 512 bytes and writes four things: the warning byte at offset 0, the temperature in kelvin at offset 1, the used percentage at offset 5 and the hours counter at offset 128. Everything else on the health page stays zero, whatever the adapter line says.

That is the cause of the gap: a key such as a media error count can be written in the description, and Assign would store it, but no code copies it into the page. A caller that raises an alarm when spare capacity falls below its threshold, or when media errors appear, can therefore only be tested on its quiet path.

The four existing values mostly follow one pattern: look up a number by key, then store it low byte first at a fixed offset. The missing values follow the same pattern, so I want a small table of key, offset and width, with a single loop that writes them. Ten or more extra Le calls inside Admin would also work, but the table puts the page layout in one place and keeps Admin about choosing commands. The warning, used and hours values move into the table too. The used and warning bytes are cut to uint8_t today, and Le with a width of one byte keeps the same low byte, so their results do not change.

Two kinds of value do not fit the table. The composite temperature has a default of 35 and a conversion to kelvin, and the sensors are a list. The conversion already appears twice, for the temperature and for the threshold feature, and the sensors would need it a third time. I move it into a helper, Kelvin, which keeps the signed step, so a text of "-5" still comes out as 268. The feature branch then calls the helper with its own default of 70.

For the sensors I use one comma-separated key and not eight keys. Split keeps empty parts between separators, so "41,,38" naturally means that the first and third sensors are fitted and the second is not. An unfitted sensor has to read as zero, and the page is cleared first, so skipping the empty part is enough. Under the present lines, bytes 200 to 205 are all zero for that adapter. Under the new lines they are 0x3A 0x01, then 0x00 0x00, then 0x37 0x01, which are 314 and 311 kelvin around the gap. A ninth value in the list is ignored, because the page has room for eight.

The new numbers default to zero, not to something realistic such as a spare capacity of 100. A healthy default would look nicer, but it would change what an existing description gives today. With zero, an adapter line that uses none of the new keys and has no logged errors produces the same 512 bytes as now.

Logged errors need more than a key, because each one has its own status, queue, command, namespace and block address. A separate line kind fits the file: the word error, a pass number, the adapter name, then fields. It mirrors the existing pass line, so an error can appear halfway through a scenario. I could fold the errors into the adapter's Fields under numbered keys, but then the script's author would have to number them by hand, and the same Fields map would carry two kinds of data.

The order of these errors deserves care. Each entry on the error page carries a running count that identifies it, and a watcher probably remembers the highest count it has seen. If I numbered errors in file order, a line for pass 5 written above a line for pass 2 would take count 1 once pass 5 arrives, and push the earlier error from count 1 to count 2. So Errors returns a multimap keyed by pass number. Equal keys keep their insertion order, which means that errors from the same pass stay in file order, and the counts stay fixed as the passes advance. Walking the map backwards gives the newest entry first.

An example shows the effect. Suppose one adapter has an error at pass 1 with status 0x4002 and block address 2048, and a second error at pass 3. At pass 3, a request for page 0x01 returns 22 under the present lines, because only page 0x02 is allowed. Under the new lines, a buffer of 128 bytes receives two entries: the first has count 2 and belongs to the second error, and the other has count 1 and block address 2048 at its offset 16. The health page then shows 2 at offset 176. At pass 2, the page holds one used entry and the health count is 1.

The status in an entry is written one bit higher than the status that Admin stores at offset 84 of the record, because the lowest bit of the entry's field belongs to the phase tag. I do the shift in the code, so that a script can use the same form of value as Admin itself does. The status 0x4002 therefore appears in the entry as 0x8004, stored as 0x04 0x80. The header comment shows the unshifted form.

The buffer rules differ between the two pages. The health page keeps its minimum of 512 bytes. An error entry is 64 bytes, and asking for just the newest one is a sensible request, so the error page accepts any length from 64 bytes. It fills whole entries only and stops after 64 of them, so it never writes past 4096 bytes or past the length that the caller gave. Unused entries keep a count of zero. As before, the code takes the size from the record's length field and ignores the upper bits of cdw10.

A caller may well size its request from the controller data, where byte 262 gives the number of error entries less one. That byte is zero today, which would tell such a caller that one entry is all it can get. I set it from the same constant that limits the page, so it reads 63. This is the one value that changes for existing descriptions, and I accept it because the capacity should match what the page can return.

Scripted failure needs its own word. The existing word log makes the health page report 0x4002, and reusing it for both pages would make it impossible to test a caller that loses one page and still has the other. I add errors as a word for the new page and leave log with its present meaning. In both cases the buffer is filled all the same, as the health page does now.

A test should pin down a few things: that a description without the new keys gives the same health page as before, that "41,,38" leaves the middle sensor at zero, and that counts hold still when error lines are out of pass order. It should also check that a 64-byte request returns only the newest error, that a 63-byte request returns 22, and that the health count equals the newest entry's count. Finally, the words log and errors should each fail only their own page.

@@ -3,9 +3,16 @@
 // one tab-separated line per adapter:
 //   adapter  name=vmhba2  signature=...  status=1  serial=...  model=...
 //            firmware=...  blocks=N  lbads=9  temperature=35  threshold=70
-//            used=3  hours=10  warning=0  fail=identify,namespace,log,threshold,open,list
+//            used=3  hours=10  warning=0
+//            fail=identify,namespace,log,errors,threshold,open,list
+// with the rest of the health page as further keys, each zero when left out:
+//            spare=100  sparemin=10  unitsread=N  unitswritten=N  reads=N  writes=N
+//            busy=N  cycles=N  unsafe=N  media=N  warntime=N  crittime=N
+//            sensors=41,,38  (Celsius, up to eight; an empty one is not fitted)
 // and scripted changes that hold from the given pass on:
 //   pass  N  vmhba2  temperature=71 ...
+// and errors that the adapter has logged from the given pass on:
+//   error  N  vmhba2  status=0x4002  sqid=1  cid=7  nsid=1  lba=2048
 // Each call for the global adapter list starts a pass (counted in
 // ".emuhost/nvme.pass"). The root is WQSDV_HOST_ROOT.
 #include <cstdint>
@@ -35,6 +42,35 @@
 };
 
 using Fields = std::map<std::string, std::string>;
+
+constexpr size_t kHealthBytes = 512;  // the whole health page
+constexpr size_t kErrorBytes = 64;    // one entry of the error page
+constexpr size_t kErrorEntries = 64;  // the most entries the error page holds
+
+// The plain numbers of the health page: the adapter's key, and where and how wide the page keeps
+// it. Temperatures and the error count are not here, since they are worked out first.
+struct HealthField {
+  const char* key;
+  size_t offset;
+  size_t size;
+};
+const HealthField kHealthFields[] = {
+    {"warning", 0, 1},
+    {"spare", 3, 1},
+    {"sparemin", 4, 1},
+    {"used", 5, 1},
+    {"unitsread", 32, 16},
+    {"unitswritten", 48, 16},
+    {"reads", 64, 16},
+    {"writes", 80, 16},
+    {"busy", 96, 16},
+    {"cycles", 112, 16},
+    {"hours", 128, 16},
+    {"unsafe", 144, 16},
+    {"media", 160, 16},
+    {"warntime", 192, 4},
+    {"crittime", 196, 4},
+};
 
 // The signature decides what the handle accepts: callback 16 for "nvmeMgmt", callback 17 for an
 // adapter.
@@ -104,6 +140,10 @@
   return false;
 }
 
+// Celsius to kelvin: 35 gives 308. The signed step lets a negative text through: "-5" wraps when it
+// is parsed as unsigned and comes back here as 268.
+uint64_t Kelvin(uint64_t celsius) { return uint64_t(int64_t(celsius) + 273); }
+
 // Base 0 lets the file use 0x for hexadecimal, but a leading zero means octal: "010" is 8. An
 // absent or empty value gives def.
 uint64_t Num(const Fields& a, const char* key, uint64_t def = 0) {
@@ -116,6 +156,22 @@
   return it == a.end() ? "" : it->second;
 }
 
+// The errors the adapter has logged by the current pass, oldest first. They are keyed by the pass
+// they start at, and those of one pass stay in file order, so an error keeps its place in the count
+// as later ones arrive, wherever its line stands in the file.
+std::multimap<int, Fields> Errors(const Fields& a) {
+  std::multimap<int, Fields> out;
+  std::ifstream in(Root() + "/.emuhost/nvme.txt");
+  int pass = Pass();
+  for (std::string line; std::getline(in, line);) {
+    auto parts = Split(line, '\t');
+    if (parts.size() < 3 || parts[0] != "error" || parts[2] != Text(a, "name")) continue;
+    int from = std::atoi(parts[1].c_str());
+    if (from <= pass) Assign(out.emplace(from, Fields())->second, parts, 3);
+  }
+  return out;
+}
+
 bool AdapterOf(const std::string& signature, Fields* out) {
   for (auto& a : Adapters())
     if (Text(a, "signature") == signature) return *out = a, true;
@@ -135,6 +191,40 @@
 }
 
 uint32_t Dword(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Log page 2, health. The buffer must hold kHealthBytes.
+void HealthPage(const Fields& a, uint8_t* data) {
+  std::memset(data, 0, kHealthBytes);
+  for (const auto& f : kHealthFields) Le(data + f.offset, Num(a, f.key), f.size);
+  Le(data + 1, Kelvin(Num(a, "temperature", 35)), 2);
+  Le(data + 176, Errors(a).size(), 16);
+  // A sensor that is not fitted reads as zero kelvin, so an empty part is left as cleared.
+  auto sensors = Split(Text(a, "sensors"), ',');
+  for (size_t i = 0; i < sensors.size() && i < 8; ++i)
+    if (!sensors[i].empty()) Le(data + 200 + 2 * i, Kelvin(std::strtoull(sensors[i].c_str(), nullptr, 0)), 2);
+}
+
+// Log page 1, error information: the newest error first, as many whole entries as the buffer holds
+// and at most kErrorEntries. An entry whose count is zero is unused.
+void ErrorPage(const Fields& a, uint8_t* data, size_t length) {
+  length = std::min<size_t>(length, kErrorEntries * kErrorBytes);
+  std::memset(data, 0, length);
+  auto errors = Errors(a);
+  uint64_t count = errors.size();
+  size_t at = 0;
+  for (auto it = errors.rbegin(); it != errors.rend() && at + kErrorBytes <= length; ++it) {
+    const Fields& e = it->second;
+    uint8_t* entry = data + at;
+    Le(entry, count--, 8);
+    Le(entry + 8, Num(e, "sqid"), 2);
+    Le(entry + 10, Num(e, "cid"), 2);
+    // The low bit is the phase tag, so the status sits one bit higher than in the command record.
+    Le(entry + 12, Num(e, "status") << 1, 2);
+    Le(entry + 16, Num(e, "lba"), 8);
+    Le(entry + 24, Num(e, "nsid"), 4);
+    at += kErrorBytes;
+  }
+}
 
 // One admin command on the 120-byte pass-through record.
 int Admin(const Fields& a, uint8_t* rec) {
@@ -157,6 +247,7 @@
       Ascii(data + 4, 20, Text(a, "serial"));
       Ascii(data + 24, 40, Text(a, "model"));
       Ascii(data + 64, 8, Text(a, "firmware"));
+      data[262] = uint8_t(kErrorEntries - 1);  // error page entries, less one
     } else {
       if (Fails(a, "namespace") || nsid != 1) status = 0x400B;
       Le(data, Num(a, "blocks"), 8);
@@ -168,18 +259,21 @@
       data[132 + 2] = uint8_t(Num(a, "lbads", 9));
     }
   } else if (opcode == 0x02) {  // get log page
-    if (!data || length < 512 || (cdw10 & 0xFF) != 0x02) return 22;
-    std::memset(data, 0, 512);
-    if (Fails(a, "log")) status = 0x4002;
-    data[0] = uint8_t(Num(a, "warning"));
-    // Celsius to kelvin, low byte first: 35 gives 308, stored as 0x34 0x01. The signed step lets a
-    // negative text through: "-5" wraps in Num and comes back here as 268.
-    Le(data + 1, uint64_t(int64_t(Num(a, "temperature", 35)) + 273), 2);
-    data[5] = uint8_t(Num(a, "used"));
-    Le(data + 128, Num(a, "hours"), 16);
+    uint32_t page = cdw10 & 0xFF;
+    if (!data || (page != 0x01 && page != 0x02)) return 22;
+    // The health page is taken whole, the error page from one entry up.
+    if (length < (page == 0x01 ? kErrorBytes : kHealthBytes)) return 22;
+    // As with identify, a scripted failure leaves the buffer filled.
+    if (page == 0x01) {
+      if (Fails(a, "errors")) status = 0x4002;
+      ErrorPage(a, data, length);
+    } else {
+      if (Fails(a, "log")) status = 0x4002;
+      HealthPage(a, data);
+    }
   } else if (opcode == 0x0A) {  // get features
     if ((cdw10 & 0xFF) != 4 || Fails(a, "threshold")) status = 0x4002;
-    else Le(rec + 64, uint64_t(int64_t(Num(a, "threshold", 70)) + 273), 4);
+    else Le(rec + 64, Kelvin(Num(a, "threshold", 70)), 4);
   } else {
     status = 0x4001;
   }
